The merge test in the qmtool print tests starts the tool itself, because the shared runner cannot supply standard input. Its environment is therefore set up separately and less strictly than in the other runs. Merge runs should go through the same isolated runner as the rest. Coverage is thin too. Please add merges with copies alone, with a start cell alone, and with a range starting just past the last record. Also cover how text fields resolve: defaults, case, field numbers, several fields, unknown names, quoted and tab-separated values. A failed merge must leave an existing output file unchanged.

The merge test launches qmtool with a QProcess of its own, and its comment gives the reason: runTool has no way to feed standard input. So the launch code exists twice, and the two copies have already drifted apart. The copy in merge removes QT_QPA_PLATFORM and sets CUPS_SERVER, and then starts the tool.

runTool promises more than that. Its comment says that no display session and no print server can be reached, and it also removes XDG_RUNTIME_DIR before it starts the process. A merge run keeps whatever runtime directory and display variables the developer's session has. A merge that leaned on the desktop session could therefore pass on a workstation and fail on a bare build machine, which is the kind of surprise the shared runner is there to prevent.

The cause is one missing parameter, so I give runTool an input argument. It writes those bytes to the process and then closes the write channel, as merge does today. I put input before env because a caller wants to supply input far more often than a different environment, and both keep a default. Calls that pass the arguments alone keep compiling; I still have to check that no call in this file passes an environment as its second argument, and I expect none does.

The alternative would be to copy the missing environment lines into merge. That would repair today's difference but leave two launch sequences to keep in step, and the next test that needs standard input would probably produce a third. A parameter removes the reason for the second sequence altogether.

Closing the channel now happens in every run, not just in merges. For a command that reads no standard input this should make no difference. For one that does read it, an immediate end of input is better than a pipe that stays open until the 120000 ms wait expires. An empty input writes nothing, which is what merge already does for its rows that read a data file.

The way failures show up shifts slightly. Today merge verifies waitForFinished directly and then reads p.exitCode() without looking at the exit status. With runTool, a timeout gives exit code -1 and an empty err, so both the success branch, which wants 0, and the failure branch, which wants 1, still fail. I expect a crash to be reported as -1 in the same way, which would be stricter than reading exitCode() after one.

Next come the cases. The only row that uses --copies or --start-cell combines both with a range, on standard input. If one option worked only in the presence of another, that row would not notice. I add one row with --copies 2 alone and one with --start-cell 28 alone, both on the data file with its four records.

The start cell row is a good example to work through. Cells count from 0 and the last cell of the sheet is 29, as the comment on the existing row implies when it says the first Bravo takes the last cell of page 1. Starting at 28 leaves two places, so Alpha and Bravo go on page 1 and Charlie and Delta on page 2. The expected list is 1:Alpha, 1:Bravo, 2:Charlie, 2:Delta. With --copies 2 alone, each name appears twice in a row, all eight on page 1, which is the same order the combined row already shows for Bravo and Charlie.

For the range, the present row asks for 7-9 of four records, which is well past the end. A comparison that is off by one would survive it. The range 5-9 starts at the first number that does not exist, and the message keeps its form with 5-9 in place of 7-9. I leave out a range that begins inside the data and ends beyond it, because nothing in these tests settles whether the tool shortens or refuses it.

The failure branch verifies that no PDF exists after a failed merge, but it says nothing about a PDF that was there before. Someone who prints to the same file name every week would care about exactly that. I keep the existing check and then put the bytes "earlier output" at the output path, run the same command again, and compare the exit code, the error text and the file's content. A tool that truncated its output before reading the data would pass today's check if it deleted the file on failure, and it would fail the new one.

The rules for fields in a text deserve a test of their own. The merge source code documents them: a default applies when the value is empty, names match exactly or else ignoring case, a number from 1 also selects a field, and an unknown field stays as written so that a misspelling shows on the label. The merge test prints the plain ${Name} form, so none of these rules is exercised through a printed PDF there. Adding a text column to merge_data would mean touching every existing row, so I prefer a separate data-driven test, mergeFields, which takes a text, some input and the expected words.

Two inputs show what it pins down. With the text ${Name:=Resident} and the records Alpha,Oslo and an empty name with Lima, the labels must read Alpha and Resident, so the default appears only where the value is empty. With ${Nmae} and the record Alpha,Oslo, the label must read ${Nmae} literally. For that row I rely on the documented rule and assume that the tool still exits with 0; that is the one expectation in the set I would check first.

The design in mergeFields carries only the text and no counter, and no expected word contains a space. Each label therefore gives one word in the PDF. No row has more than two records, so all labels should sit in the first row of the sheet, where reading order is record order and no sorting is needed. I also verify that each word is on page 1. The text box is 180 pixels wide, which should leave enough room for Alpha/Oslo or Resident whichever font the machine substitutes.

The remaining rows cover the reading side as far as it affects a field. A quoted value that contains the delimiter, "Alpha,Bravo", must stay one value instead of making the record too long. Tab-separated input must be recognised from its first line when it arrives on standard input, where there is no file extension to go by. All of this stays within the test program, and qmtool itself needs no change.

@@ -28,9 +28,10 @@
 };
 
 // Runs the built qmtool as a separate process with args and returns its exit code and standard
-// error. The environment is a copy of env, edited so that no display session and no print server
-// can be reached.
-Result runTool(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// error. input is all that the tool finds on its standard input. The environment is a copy of env,
+// edited so that no display session and no print server can be reached.
+Result runTool(const QStringList &args, const QByteArray &input = QByteArray(),
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     QProcessEnvironment e = env;
@@ -47,6 +48,10 @@
     p.setProcessEnvironment(e);
     // QMTOOL_PATH is a string macro given at build time, since QStringLiteral needs a literal.
     p.start(QStringLiteral(QMTOOL_PATH), args);
+    p.write(input);
+    // Closing the channel gives qmtool the end of its input; a tool reading standard input to the
+    // end would otherwise wait out the timeout.
+    p.closeWriteChannel();
     // The wait is 120000 ms, which is two minutes. On timeout the default Result is returned, with
     // exit code -1 and empty err, and QProcess's destructor kills the process.
     if (!p.waitForFinished(120000))
@@ -81,6 +86,8 @@
     void errors();
     void merge_data();
     void merge();
+    void mergeFields_data();
+    void mergeFields();
     void render_data();
     void render();
     void outlinesAndCropMarks_data();
@@ -411,6 +418,15 @@
     QTest::newRow("from a file") << QStringList{"--merge", "DATA"} << QByteArray() << all << "";
     // With no arguments, merge() stores the data file in the design itself.
     QTest::newRow("the design's own data source") << QStringList{} << QByteArray() << all << "";
+    // Copies and start cell each on their own, without a range.
+    QTest::newRow("copies of every record")
+        << QStringList{"--merge", "DATA", "--copies", "2"} << QByteArray()
+        << QStringList{"1:Alpha", "1:Alpha", "1:Bravo", "1:Bravo",
+                       "1:Charlie", "1:Charlie", "1:Delta", "1:Delta"} << "";
+    // Cells 28 and 29 are the last two of page 1.
+    QTest::newRow("start cell near the end of the sheet")
+        << QStringList{"--merge", "DATA", "--start-cell", "28"} << QByteArray()
+        << QStringList{"1:Alpha", "1:Bravo", "2:Charlie", "2:Delta"} << "";
     // Records 2 to 3, two copies each, starting at cell 29. The first Bravo takes the last cell of
     // page 1 and the other three go to page 2. Standard input ends lines with CRLF and carries an
     // extra Town column.
@@ -424,6 +440,10 @@
     QTest::newRow("range past the records")
         << QStringList{"--merge", "DATA", "--records", "7-9"} << QByteArray() << QStringList{}
         << "qmtool: no records in the range 7-9 (the data source holds 4)\n";
+    // Record 5 is the first that the four records do not have.
+    QTest::newRow("range just past the last record")
+        << QStringList{"--merge", "DATA", "--records", "5-9"} << QByteArray() << QStringList{}
+        << "qmtool: no records in the range 5-9 (the data source holds 4)\n";
     // NOWHERE stands for none.csv, which is never written; it is replaced in both the arguments
     // and the expected message.
     QTest::newRow("missing data file")
@@ -460,27 +480,28 @@
     for (QString &a : args)
         a = a == u"DATA" ? data : a == u"NOWHERE" ? missing : a;
 
-    // runTool has no way to feed standard input, so the process is started here.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent/cups.sock"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QMTOOL_PATH), QStringList{"print", file, "-o", pdf} + args);
-    p.write(input);
-    // Closing the channel gives qmtool the end of its input; a tool reading standard input to the
-    // end would otherwise wait out the timeout.
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(120000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    const QStringList command =
+        QStringList{QStringLiteral("print"), file, QStringLiteral("-o"), pdf} + args;
+    const Result r = runTool(command, input);
     if (!message.isEmpty()) {
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(err, message.replace(QStringLiteral("NOWHERE"), missing));
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.err, message.replace(QStringLiteral("NOWHERE"), missing));
         // A failed merge leaves no PDF behind.
         QVERIFY(!QFile::exists(pdf));
+        // Nor does it touch a file that was there before: the same command again, over one.
+        const QByteArray before("earlier output");
+        QFile kept(pdf);
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write(before);
+        kept.close();
+        const Result again = runTool(command, input);
+        QCOMPARE(again.exitCode, 1);
+        QCOMPARE(again.err, r.err);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), before);
         return;
     }
-    QVERIFY2(p.exitCode() == 0, qPrintable(err));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 
     // Names and counter values in sheet order: page, row, column.
     QList<TPdfWord> words = PdfWords(pdf);
@@ -504,6 +525,69 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         expectedCounts << names.at(i).section(u':', 0, 0) + QStringLiteral(":%1").arg(1000 + i);
     QCOMPARE(counted, expectedCounts);
+}
+
+// What a text's fields become for each record read from standard input. No expected text holds a
+// space, so every label gives one word.
+void TestQmtoolPrint::mergeFields_data()
+{
+    QTest::addColumn<QString>("text");       // the text on the label
+    QTest::addColumn<QByteArray>("input");   // standard input, one label per record
+    QTest::addColumn<QStringList>("words");  // in record order
+
+    // The second record has an empty name; only there does the default appear.
+    QTest::newRow("default for an empty value")
+        << "${Name:=Resident}" << QByteArray("Name,Town\nAlpha,Oslo\n,Lima\n")
+        << QStringList{"Alpha", "Resident"};
+    QTest::newRow("field name in another case")
+        << "${NAME}" << QByteArray("Name,Town\nAlpha,Oslo\n") << QStringList{"Alpha"};
+    // Fields count from 1, so 2 is the town.
+    QTest::newRow("field by number")
+        << "${2}" << QByteArray("Name,Town\nAlpha,Oslo\nBravo,Lima\n")
+        << QStringList{"Oslo", "Lima"};
+    QTest::newRow("two fields in one text")
+        << "${Name}/${Town}" << QByteArray("Name,Town\nAlpha,Oslo\nBravo,Lima\n")
+        << QStringList{"Alpha/Oslo", "Bravo/Lima"};
+    // A misspelt name shows on the label as it was written.
+    QTest::newRow("unknown field")
+        << "${Nmae}" << QByteArray("Name,Town\nAlpha,Oslo\n") << QStringList{"${Nmae}"};
+    // The comma inside the quotes does not end the field.
+    QTest::newRow("delimiter in a quoted value")
+        << "${Name}" << QByteArray("Name,Town\n\"Alpha,Bravo\",Oslo\n")
+        << QStringList{"Alpha,Bravo"};
+    QTest::newRow("tab-separated input")
+        << "${Town}" << QByteArray("Name\tTown\nAlpha\tOslo\nBravo\tLima\n")
+        << QStringList{"Oslo", "Lima"};
+}
+
+// Prints a label holding nothing but the row's text, merged with the row's input, and compares the
+// words of the PDF.
+void TestQmtoolPrint::mergeFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, words);
+
+    TGBasePanel panel;
+    panel.resize(254, 96);
+    AddText(panel, QRect(10, 10, 180, 24), text);
+    const QString file = mDir.filePath(QStringLiteral("fields.qm"));
+    TGLabelObjectFiler().WriteLabelFile(&panel, file, TLabelLayout::Default());
+    const QString pdf = mDir.filePath(QStringLiteral("fields.pdf"));
+    QFile::remove(pdf);
+    const Result r = runTool({QStringLiteral("print"), file, QStringLiteral("-o"), pdf,
+                              QStringLiteral("--merge"), QStringLiteral("-")},
+                             input);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    // At most two records per row of data: the labels lie side by side at the top of page 1.
+    const QList<TPdfWord> printed = PdfWords(pdf);
+    QStringList seen;
+    for (const TPdfWord &w : printed) {
+        QCOMPARE(w.page, 1);
+        seen << w.text;
+    }
+    QCOMPARE(seen, words);
 }
 
 void TestQmtoolPrint::errors_data()
